The sandboxed decode fuzzer only ever makes copies in the default encoding, so metadata is always stripped and an animated WebP is never written as an animation. The code that carries EXIF, XMP and IPTC into a copy, and the code that turns WebP frames into an animated GIF, therefore never run on hostile input here. For a picture that decodes in the default encoding, the fuzzer should also make a copy with the metadata kept and, for an animated WebP, one as an animation. These copies should meet the same requirements as the existing ones.

The fuzz target passes `copymaker::Encoding{}` to its single `make_copies` call, then checks that there is one result per copy and that a failed copy says why. The default `Encoding` has `keep_metadata` and `animation` both false. Every input is therefore decoded and written in the simplest way, with the metadata discarded and without an animated WebP being written as an animation.

That leaves two paths out, and both handle untrusted bytes from the picture. Keeping metadata means the EXIF, XMP and IPTC blocks have to survive into the written copy, so malformed blocks probably reach encoder code that stripping avoids. An animated WebP with `animation` set becomes a GIF of all its frames, which is a different kind of output from a JPEG picture. A crash in either path should still come back as a reason from the worker, and this target exists to show exactly that.

One option is to derive the encoding from the input bytes, for example from a hash, and keep a single call per input. I decide against it because a given seed would then always get the same encoding, and shrinking a failing input could switch the encoding and lose the failure. Reserving a leading byte for options would be worse, since existing seeds that are plain pictures would no longer be read as pictures. Making further copies after the default ones keeps every input a plain picture and gives each one every encoding that suits it.

The price is extra decodes, so I limit them in two ways. If `made.error` is not empty, the picture could not be decoded at all, and the target returns without trying again. Each further encoding also gets a single target of size `copy` in a fresh empty file, rather than the pair of sizes. The default call still covers making two sizes from one decode, and the new calls are about how a copy is encoded. A fresh file matters because `CopyTarget` asks for one that is empty.

`other_encodings` always returns the metadata-keeping encoding and adds the animated one only when the format is `kWebp` and `frames` is greater than 1. The comment on `Encoding::animation` describes it for a rendition's source and gives an animated WebP as its example, so I do not set it for a JPEG or a still WebP, where its meaning is unclear. I leave `quality` at its default of 85, because the caller chooses it and nothing in the picture influences it. The two result checks move into `check_copies`, which takes the expected number of targets, so the default and the further copies are held to the same rules.

Take a JPEG with an EXIF block that decodes cleanly. At present it gets one call with `keep_metadata` false, two results are checked and the target returns 0. With the change, those two results are checked against a target count of 2, and then a second call with `keep_metadata` true must give exactly one result. An animated WebP of 12 frames goes from one call to three: the default, the one keeping metadata and the one with `animation` true. A picture whose decode fails still gets one call, and its two results are still checked before the target returns.

I do not require the further copies to be written. A worker may legitimately run out of memory or time on the larger animated job, and a `kFailed` result with a reason is an acceptable outcome, as is `kNotMade`. What has to hold is one result for the one target, and a non-empty `why` on failure. The seeds worth having are a JPEG with metadata blocks, a still WebP and an animated WebP, so that both sides of the `frames` condition are reached without relying on mutation.

@@ -1,6 +1,8 @@
 // Bytes of any kind given to the image library as a picture, in its real
 // worker program: the header read, then copies made into files opened
-// here. Whatever the decoder does with them, crash, abort, run out of its
+// here, first in the default encoding, then with the metadata kept and, for
+// an animated WebP, as an animation.
+// Whatever the decoder does with them, crash, abort, run out of its
 // memory or time, this process goes on, every call ends with a result or a
 // reason, and a worker is there for the next input.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sandbox/imaging_client.h"
@@ -33,6 +36,29 @@
   return fd;
 }
 
+// The encodings to try on a picture after the default one: its metadata
+// kept, and for an animated WebP all its frames.
+std::vector<copymaker::Encoding> other_encodings(const copymaker::HeaderFacts& facts) {
+  copymaker::Encoding kept;
+  kept.keep_metadata = true;
+  std::vector<copymaker::Encoding> encodings{kept};
+  if (facts.format == copymaker::PictureFormat::kWebp && facts.frames > 1) {
+    copymaker::Encoding animated;
+    animated.animation = true;
+    encodings.push_back(animated);
+  }
+  return encodings;
+}
+
+// What must hold of the copies made for `targets` targets, in any encoding.
+void check_copies(const copymaker::MadeCopies& made, std::size_t targets) {
+  FUZZ_CHECK(made.copies.size() == targets, "one result per copy");
+  for (const CopyResult& result : made.copies) {
+    FUZZ_CHECK(result.state != CopyResult::State::kFailed || !result.why.empty(),
+               "a failed copy says why");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -52,10 +78,14 @@
       {{copy, first.get()},
        {{std::max(1, copy.width / 2), std::max(1, copy.height / 2)}, second.get()}},
       copymaker::Encoding{}, {});
-  FUZZ_CHECK(made.copies.size() == 2, "one result per copy");
-  for (const CopyResult& result : made.copies) {
-    FUZZ_CHECK(result.state != CopyResult::State::kFailed || !result.why.empty(),
-               "a failed copy says why");
+  check_copies(made, 2);
+  // A picture that cannot be decoded is not tried again.
+  if (!made.error.empty()) return 0;
+  for (const copymaker::Encoding& encoding : other_encodings(*header.facts)) {
+    const companion::UniqueFd file = file_of("");
+    check_copies(imaging().make_copies(picture.get(), *header.facts, {{copy, file.get()}},
+                                       encoding, {}),
+                 1);
   }
   return 0;
 }
